The session tests do not exercise looking up one open position by ticket or one symbol's record by name. Cover both lookups: with no library available, when the entry is found and when it is unknown. For positions, also cover a failed query, because callers must not mistake it for a closed position.

The table of operations has a row for positions_snapshot but none for position_of or symbol_record, so the adapter's two single-entry lookups are not checked there against a missing library. The adapter's header states that operations check for the library first, and it promises three outcomes for position_of: the position, nothing when the terminal has no such position, and an exception when the terminal cannot be asked. The last two are easy to confuse. If a failed query came back as an empty optional, a caller would conclude that the position is closed.

I add a row for each lookup to the table, because the rows are probably all run through one loop that compares the failure text, so no new checking code is needed. For the outcomes with a library present I prefer a separate TEST_P to extending the snapshot test. The snapshot reads the whole list, whereas these lookups are about one key, and a separate test names the broken behaviour when it fails.

The fake holds tickets 11 and 12. position_of(12) must give the GBPUSD position with volume 1.0 and type SELL, which also shows that the lookup does not simply take the first entry. position_of(13) must give an empty optional. After fake->positions.reset(), position_of(12) must throw RuntimeError, although the same ticket was found a moment earlier. Today none of these three calls is made in this part of the tests, where the absent list is checked only through positions_snapshot, with the text "positions_get failed: (-1, 'fake failure')". I check only the exception type for position_of, because the header does not fix its message.

For symbol_record, the fake knows EURUSD with a volume_min of 0.01. The answer must equal that record, and GBPUSD must give an empty optional. I test has_value() before comparing the dereferenced record, which avoids comparing an optional directly with a Json value, where implicit conversions could make the comparison ambiguous. The adapter should need no change, since these expectations follow its documented behaviour.

@@ -45,6 +45,8 @@
         {"list_symbol_names", [] { list_symbol_names(); }},
         {"find_symbol_variants", [] { find_symbol_variants("EUR"); }},
         {"positions_snapshot", [] { positions_snapshot(); }},
+        {"position_of", [] { position_of(1); }},
+        {"symbol_record", [] { symbol_record("EURUSD"); }},
         {"ensure_symbol", [] { ensure_symbol("EURUSD"); }},
         {"normalize_volume", [] { normalize_volume("EURUSD", 0.1); }},
         {"best_filling_modes", [] { best_filling_modes("EURUSD"); }},
@@ -274,6 +276,25 @@
               "positions_get failed: (-1, 'fake failure')");
 }
 
+TEST_P(Session, SingleLookupsAnswerTheEntryOrNothing) {
+    fake->positions = std::vector<Json>{
+        Json{{"ticket", 11}, {"symbol", "EURUSD"}, {"volume", 2}, {"type", 0}, {"price_open", 1.1}},
+        Json{{"ticket", 12}, {"symbol", "GBPUSD"}, {"volume", 1}, {"type", 1}, {"price_open", 1.3}},
+    };
+    EXPECT_EQ(position_of(12), (PositionInfo{12, "GBPUSD", 1.0, "SELL", 1.3, 0.0, 0.0, 0, ""}));
+    EXPECT_FALSE(position_of(13).has_value());
+    // A failed query throws, so it cannot be mistaken for a position that is closed.
+    fake->positions.reset();
+    EXPECT_THROW(position_of(12), RuntimeError);
+
+    const Json record{{"name", "EURUSD"}, {"volume_min", 0.01}};
+    fake->symbol_records["EURUSD"] = record;
+    const auto found = symbol_record("EURUSD");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, record);
+    EXPECT_FALSE(symbol_record("GBPUSD").has_value());
+}
+
 TEST_P(Session, LibraryFailuresArriveAsOurOwnErrors) {
     // std::out_of_range is a std::logic_error. Catching RuntimeError below therefore shows that
     // the adapter changed the type and kept the text.
